Simplify the entry points of the download library. The seventeen that exist only to be found, and fail, each spell out the same export, return type, calling convention and body, so the few details that differ are hard to see. The two working entry points also repeat how they obtain their programmer, and the lookup of the library's directory is declared near the top but defined at the very bottom. Each of these should be stated once, in one place. The panel must still find the same entry points, with the same argument types and the same results.

The seventeen failing entry points are seventeen complete function definitions. Each one repeats KBR_DLL_EXPORT, int32_t, KBR_STDCALL and a body that returns 0. Only the name and the argument types vary, and there are just four argument lists among them: const char*, const char* with int32_t, int32_t alone, and void. Someone checking that ZOLVANE_JtagDownloadChain takes an int32_t after the file has to pick that out of text that is otherwise the same on every line.

The second duplication is in the two working functions. ZOLVANE_GetQuatusVersion and ZOLVANE_JtagDownload both call Programmers::Make(DllDirectory(), error). Neither has any interest in the directory itself: it is only passed on, because VirtualProgrammer takes it in its constructor. So both functions carry a detail that belongs to making the programmer.

That detail also explains the awkward layout. DllDirectory takes the address of ZOLVANE_JtagDownload, which is defined further down, so DllDirectory is declared in the first anonymous namespace and defined in a second one after all the entry points. But ModuleDirectory asks only for an address that lies in the shared object. Nothing about ZOLVANE_JtagDownload is special, and any function of this library serves equally well.

I therefore put one function, MakeProgrammer, in the first anonymous namespace. It passes its own address to ModuleDirectory and gives the resulting directory to Programmers::Make. A function may take its own address inside its body, so no forward declaration is needed, and both DllDirectory and the second namespace can go. MakeProgrammer returns std::unique_ptr<drivers::Programmer>, which is what Make already returns, so the code after the call in both entry points stays as it is. Because the file now names std::unique_ptr directly, I include memory, and string along with it, since std::string is used here as well.

Using MakeProgrammer's address has one subtle effect. An exported symbol can in principle resolve to a definition of the same name in another loaded object, while a function with internal linkage always lies in this library. When the panel loads the library in the ordinary way, both addresses belong to the same shared object and the directory is the same. In the unusual case where they differ, the internal address is the one that matches the purpose, which is to find the library's own directory.

For the failing entry points I choose a macro, KBR_FAILING_ENTRY, that takes the name and then the argument types. A function template cannot do this job, because templates cannot have C linkage and the panel looks the functions up by their plain names. Generating the definitions from WIRE_DOWNLOAD_ENTRY_POINTS looks tempting, but that list also contains the two working functions and carries no argument types. Giving every failing function an empty argument list would be shorter still, yet it would lose the signatures, and those matter wherever KBR_STDCALL stands for a real stdcall. So the types stay written beside each name, with void where there are none.

I leave the try blocks in the two working functions alone. They look alike, but the work inside them differs: one returns a version and the other configures the board and complains on failure. Wrapping both in a shared helper that takes a lambda would add indirection for only two callers, and the error handling would be harder to read than it is now.

Two examples show that results hold. ZOLVANE_JtagDownloadChain("a.sof", 1) returns 0 today, and the macro expands to a definition with the same signature and body, so it still returns 0. With KBR370_CABLE set to "foo", Make returns no programmer and sets error. ZOLVANE_GetQuatusVersion then returns VirtualProgrammer::kQuartusVersion, which is 20.1, and ZOLVANE_JtagDownload passes the error text to Complain. MakeProgrammer hands on both the empty pointer and the error untouched, so both outcomes are the same afterwards.

A slip in a name is caught when the file compiles, because WIRE_DOWNLOAD_ENTRY_POINTS(WIRE_ENTRY_DEFINED) requires each agreed name to be declared. It does not check argument types, so I compare those one by one. A useful test loads the built library, resolves all nineteen names and checks that the seventeen failing ones return 0. It should also use the virtual cable from a different working directory, since that shows the daemon is still looked for beside the library.

@@ -1,6 +1,8 @@
 // The nineteen entry points of ZOLVANE_DOWNLOAD.DLL. The panel resolves all of
 // them and calls two; the rest exist so that it finds them, and fail.
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "drivers/common/CableChoice.h"
 #include "drivers/common/Complain.h"
@@ -16,7 +18,13 @@
 using Programmers =
     drivers::CableChoice<drivers::Programmer, drivers::VirtualProgrammer, drivers::QuartusProgrammer>;
 
-std::string DllDirectory();
+// The programmer for the chosen cable; nothing, with `error` set, when that is
+// not a known cable. Any address in this DLL leads to the DLL's directory, so
+// the function gives its own.
+std::unique_ptr<drivers::Programmer> MakeProgrammer(std::string& error) {
+    return Programmers::Make(
+        drivers::ModuleDirectory(reinterpret_cast<const void*>(&MakeProgrammer)), error);
+}
 
 } // namespace
 
@@ -24,7 +32,7 @@
 KBR_DLL_EXPORT double KBR_STDCALL ZOLVANE_GetQuatusVersion(void) {
     try {
         std::string error;
-        auto programmer = Programmers::Make(DllDirectory(), error);
+        auto programmer = MakeProgrammer(error);
         // An unknown cable is no missing Quartus: the download reports it.
         return programmer ? programmer->QuartusVersion() : drivers::VirtualProgrammer::kQuartusVersion;
     } catch (...) {
@@ -38,7 +46,7 @@
                                                         int32_t, int32_t, uint8_t, uint8_t) {
     try {
         std::string error;
-        auto programmer = Programmers::Make(DllDirectory(), error);
+        auto programmer = MakeProgrammer(error);
         if (programmer && programmer->Configure(sofFile ? sofFile : "", error))
             return 1;
         drivers::Complain("ZOLVANE_DOWNLOAD", error);
@@ -48,31 +56,28 @@
     }
 }
 
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_DownloadEEPROMByByteBlaster(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_JtagDownloadByteBlaster(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_JtagDownloadChain(const char*, int32_t) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_Programming(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_DownloadNios2(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_DownloadNios2Ex(const char*, int32_t) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_FlashProgrammer(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_AsDownload(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_AsDownloadPV(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_IsUsbBlasterDriverReady(void) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_SetQuartusProgrammerPath(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_quartus_pgm(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_Nios2Terminal(int32_t) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_KillNios2Terminal(void) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_EnableBlasterII(int32_t) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_SetUB2Name(const char*) { return 0; }
-KBR_DLL_EXPORT int32_t KBR_STDCALL ZOLVANE_Jtagconfig(void) { return 0; }
+// An entry point that exists only to be found, and fails; the types of its
+// arguments follow its name.
+#define KBR_FAILING_ENTRY(name, ...)                                                               \
+    KBR_DLL_EXPORT int32_t KBR_STDCALL name(__VA_ARGS__) { return 0; }
 
-namespace {
-
-std::string DllDirectory() {
-    return drivers::ModuleDirectory(reinterpret_cast<const void*>(&ZOLVANE_JtagDownload));
-}
-
-} // namespace
+KBR_FAILING_ENTRY(ZOLVANE_DownloadEEPROMByByteBlaster, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_JtagDownloadByteBlaster, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_JtagDownloadChain, const char*, int32_t)
+KBR_FAILING_ENTRY(ZOLVANE_Programming, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_DownloadNios2, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_DownloadNios2Ex, const char*, int32_t)
+KBR_FAILING_ENTRY(ZOLVANE_FlashProgrammer, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_AsDownload, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_AsDownloadPV, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_IsUsbBlasterDriverReady, void)
+KBR_FAILING_ENTRY(ZOLVANE_SetQuartusProgrammerPath, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_quartus_pgm, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_Nios2Terminal, int32_t)
+KBR_FAILING_ENTRY(ZOLVANE_KillNios2Terminal, void)
+KBR_FAILING_ENTRY(ZOLVANE_EnableBlasterII, int32_t)
+KBR_FAILING_ENTRY(ZOLVANE_SetUB2Name, const char*)
+KBR_FAILING_ENTRY(ZOLVANE_Jtagconfig, void)
 
 // Every entry point the panel resolves is defined above.
 WIRE_DOWNLOAD_ENTRY_POINTS(WIRE_ENTRY_DEFINED)
